The Selects and stringout writers each spell out the same xmeml fragments by hand: the video link, the audio link, the audio source track element and, in the stringout, the Time Remap filter. Clip item ids are also put together once for the item and again for the links that point at it. A change to one copy can leave a link naming an item that does not exist, or make the two sequence shapes disagree. Each of these fragments and ids should have one definition. The generated xmeml must stay byte for byte the same.

Both sequence writers make clip items that point at each other through link elements, and both paste the XML for those links together inline. `write_selects_sequence_xmeml` does it while it fills `item.links`, and `clip_item` in the stringout does it again while it fills `links`. The element text is the same in both places: a `linkclipref`, a `mediatype`, a `trackindex` and a `clipindex`, with a `groupindex` of 1 added for audio. The values that go into it differ, but the structure does not.

The ids are the more fragile part. In the Selects writer, `prefix + "sequence-clip-" + n(number)` appears once inside the link and once as the argument to `xmeml_sequence_clipitem`, and the audio id has the same two copies. The stringout repeats `prefix + "v-" + n(i)` and `prefix + "a" + n(a) + "-" + n(i)` in the same way. A link is only useful if its reference equals the id on the item, and today nothing but careful typing keeps the two equal. A change to one copy still compiles and still gives well-formed XML, but its links point at nothing.

Two smaller repeats belong to the same cleanup. The audio `sourcetrack` element is written out in both writers with only the channel number varying. The stringout also spells out the whole Time Remap filter around `speed_of(s, ctx.conform)`, although `time_remap` takes exactly such a speed text and exists for this purpose. I have to compare its literal with the inline one character by character before I rely on it, because a single different tag would change the output.

I add `video_link`, `audio_link` and `audio_source_track` next to `time_remap`, since all four are small builders of finished XML text. I keep the two links as separate functions. One function with a media type argument would also need to decide whether to write the group index, and that flag would be harder to read at the call than two plain names. The id arrives as a finished string, so these builders know nothing about how either writer names its items.

For the ids I prefer local definitions in each writer to shared functions, because the two schemes really are different. Selects uses `number`, and the stringout uses the entry index `i`. In Selects the video id is a plain string, as there is one per moment, and `audio_id` is a lambda over the channel. In the stringout both are lambdas, because the ids are needed inside `clip_item` and also in the two loops that call it. I could instead let `clip_item` work out the id and source track from a channel argument, with zero meaning video. That would hide a special value in the signature to save very little, so I leave its parameters alone.

A Selects example shows that the text is unchanged. Take `prefix` as "f1-", `number` as 5, `p` as 1 and two channels whose counters are both 0. The present lines give a video link to `f1-sequence-clip-5` with track index 1 and clip index 1, then audio links to `f1-sequence-audio-1-5` on track 1 and `f1-sequence-audio-2-5` on track 2, both with clip index 1. The new lines pass the same ids and numbers to `video_link` and `audio_link` and give the same three elements in the same order.

For the stringout, take an empty `prefix`, entry 3, `track_of[i]` of 2, `position[i]` of 2, `c` of 2 and `group_of[i]` of 1. Today the video link names `v-3` with track index 3 and clip index 2, and the link for channel 2 names `a2-3` on track 2 * 1 + 2 = 4. With the new lines, `track_of[i] + 1` and `c * g + a` are still computed at the call, so the results are again 3 and 4. The arithmetic stays beside the comment that explains it.

The order of work in Selects matters. The audio link reads `counters[a - 1] + 1` before the later loop raises that counter, so the link list must still be complete before any item is written. I leave that sequence as it is. A moment without audio still gets no links in Selects, while the stringout still gives every item its video link. That difference is existing behaviour, so the link builders must not absorb it.

The number types need a brief look. `n` takes an `int64_t`, and the present code already passes it `size_t` values such as `a` and `position[i]`. The new builders take `int64_t` for track and clip index, so the same implicit conversion simply happens one call earlier. The values are small track and item counts, and nothing about the printed digits changes.

The writers' golden test already calls both entry functions, so it is probably the strongest check that the output stays identical, provided its moments include stereo sources and a conformed one. Beyond that, a useful test would collect the `clipitem` ids of a sequence and assert that each `linkclipref` is among them, with a folder prefix as well as without. It should also check that an audio link carries the group index and a video link does not, since that is the one structural difference between the two builders.

@@ -31,6 +31,24 @@
 const char* kAudioFormat =
     "<audio><numOutputChannels>2</numOutputChannels><format><samplecharacteristics><depth>16</depth><samplerate>48000"
     "</samplerate></samplecharacteristics></format>";
+
+// Links to the video item with the given id. Track and clip index both count from 1, and the id
+// must be the one that item is written with.
+std::string video_link(const std::string& item_id, int64_t track, int64_t clip) {
+  return "<link><linkclipref>" + item_id + "</linkclipref><mediatype>video</mediatype><trackindex>" + n(track) +
+         "</trackindex><clipindex>" + n(clip) + "</clipindex></link>";
+}
+
+// The same for an audio item; only audio links carry a group index.
+std::string audio_link(const std::string& item_id, int64_t track, int64_t clip) {
+  return "<link><linkclipref>" + item_id + "</linkclipref><mediatype>audio</mediatype><trackindex>" + n(track) +
+         "</trackindex><clipindex>" + n(clip) + "</clipindex><groupindex>1</groupindex></link>";
+}
+
+// Names the channel of the source, from 1, that an audio item plays.
+std::string audio_source_track(int64_t channel) {
+  return "<sourcetrack><mediatype>audio</mediatype><trackindex>" + n(channel) + "</trackindex></sourcetrack>";
+}
 
 // The speed is a percentage already formatted as text, as speed_of returns it, and goes in
 // unescaped.
@@ -164,25 +182,21 @@
     item.position = position;
     item.name = xml_escape(xml_clip_name(m));
     size_t channels = ctx.facts[j].audio ? ctx.facts[j].audio->channels : 0;
+    const std::string video_id = prefix + "sequence-clip-" + n(number);
+    auto audio_id = [&](size_t a) { return prefix + "sequence-audio-" + n(a) + "-" + n(number); };
     // The same link list goes into the video item and each audio item of this moment, so it must
     // be complete before any of them is written. A clip without audio gets no links.
     if (channels >= 1) {
-      item.links = "<link><linkclipref>" + prefix + "sequence-clip-" + n(number) +
-                   "</linkclipref><mediatype>video</mediatype><trackindex>1</trackindex><clipindex>" + n(p) +
-                   "</clipindex></link>";
+      item.links = video_link(video_id, 1, p);
       for (size_t a = 1; a <= channels; ++a) {
         // Reads the counter before the audio items below raise it, which makes this the index that
         // item is about to take.
-        item.links += "<link><linkclipref>" + prefix + "sequence-audio-" + n(a) + "-" + n(number) +
-                      "</linkclipref><mediatype>audio</mediatype><trackindex>" + n(a) + "</trackindex><clipindex>" +
-                      n(counters[a - 1] + 1) + "</clipindex><groupindex>1</groupindex></link>";
+        item.links += audio_link(audio_id(a), a, counters[a - 1] + 1);
       }
     }
-    xmeml_sequence_clipitem(video, prefix + "sequence-clip-" + n(number), number, item, ctx.rate_element, "");
+    xmeml_sequence_clipitem(video, video_id, number, item, ctx.rate_element, "");
     for (size_t a = 1; a <= channels; ++a) {
-      xmeml_sequence_clipitem(audio_tracks[a - 1], prefix + "sequence-audio-" + n(a) + "-" + n(number), number, item,
-                              ctx.rate_element,
-                              "<sourcetrack><mediatype>audio</mediatype><trackindex>" + n(a) + "</trackindex></sourcetrack>");
+      xmeml_sequence_clipitem(audio_tracks[a - 1], audio_id(a), number, item, ctx.rate_element, audio_source_track(a));
       counters[a - 1] += 1;
     }
     // Each clip starts where the previous one ended, so the final position is also the sequence's
@@ -372,6 +386,10 @@
     }
   }
   std::string rate_q = xmeml_rate(ctx.conform);
+  // The ids of entry i's video item and of its item for audio channel a. Items and links both take
+  // them from here, so a link always names an id in the form its item is written with.
+  auto video_id = [&](size_t i) { return prefix + "v-" + n(i); };
+  auto audio_id = [&](size_t i, size_t a) { return prefix + "a" + n(a) + "-" + n(i); };
 
   // Writes one clip item of entry i. The video and audio versions differ in id and source track
   // alone, and both carry the full link list.
@@ -392,20 +410,15 @@
     // rate unless the rates are equal or far enough apart to be conformed, where source frames are
     // kept. For original media, 300 frames at 30 fps become 240 at 24.
     if (!rates_equal(s, ctx.conform) && (media_original || rates_close(s, ctx.conform))) d = RateRatio(ctx.conform, s).floor_times(d);
-    std::string filter = e.conformed ? "<filter><effect><name>Time Remap</name><effectid>timeremap</effectid><effecttype>motion"
-                                       "</effecttype><parameter><parameterid>speed</parameterid><name>speed</name><value>" +
-                                           speed_of(s, ctx.conform) + "</value></parameter></effect></filter>"
-                                     : "";
-    std::string links = "<link><linkclipref>" + prefix + "v-" + n(i) + "</linkclipref><mediatype>video</mediatype><trackindex>" +
-                        n(track_of[i] + 1) + "</trackindex><clipindex>" + n(position[i]) + "</clipindex></link>";
+    std::string filter = e.conformed ? time_remap(speed_of(s, ctx.conform)) : "";
+    std::string links = video_link(video_id(i), track_of[i] + 1, position[i]);
     size_t channels = source_channels(ctx, e.source);
     for (size_t a = 1; a <= channels; ++a) {
       size_t g = group_of[i];
       int64_t pa = channel_index[i][a];
       // Each group takes c consecutive audio tracks, whatever its own channel counts. With c of 2,
       // channel 1 of group 2 is on track 2 * 2 + 1 = 5.
-      links += "<link><linkclipref>" + prefix + "a" + n(a) + "-" + n(i) + "</linkclipref><mediatype>audio</mediatype><trackindex>" +
-               n(c * g + a) + "</trackindex><clipindex>" + n(pa) + "</clipindex><groupindex>1</groupindex></link>";
+      links += audio_link(audio_id(i, a), c * g + a, pa);
     }
     append_all(out, "\n          <clipitem id=\"", item_id, "\"><masterclipid>masterclip-", master, "</masterclipid><name>",
                item_name, "</name>", label, "<enabled>TRUE</enabled><duration>", Decimal(d), "</duration>", rate_q,
@@ -420,7 +433,7 @@
   // links.
   for (const auto& list : video) {  // xmeml_video_track
     video_text += "\n        <track>";
-    for (size_t i : list) clip_item(video_text, i, prefix + "v-" + n(i), "");
+    for (size_t i : list) clip_item(video_text, i, video_id(i), "");
     video_text += "\n        </track>";
   }
   std::string audio_text;
@@ -436,8 +449,7 @@
           // Skips the same entries that the channel index left uncounted, so an item's place on
           // the track matches its link.
           if (source_channels(ctx, entries[i].source) < a) continue;
-          clip_item(audio_text, i, prefix + "a" + n(a) + "-" + n(i),
-                    "<sourcetrack><mediatype>audio</mediatype><trackindex>" + n(a) + "</trackindex></sourcetrack>");
+          clip_item(audio_text, i, audio_id(i, a), audio_source_track(a));
         }
         audio_text += "\n        </track>";
       }
